Setting gfx_iLensFlareQuality to 0 stops lens flares being drawn, but the view's flare records stay behind, still marked as added. When quality is raised again, a light that has since left the view can flash for a frame at its old screen position. While quality is 0, a view should keep no records of its own, and records of views that are gone should still expire.

Visibility must also be asked only for lights the current view added. Today a light recorded in one mirror is tested in another mirror's draw port with the wrong coordinates, and records about to be dropped are tested too.

RenderLensFlares does its bookkeeping and its drawing behind a single early return. After clamping gfx_iLensFlareQuality, it leaves at once when the value is 0 or when there are no records. Everything that keeps the record list honest comes after that return, so with flares switched off nothing maintains the list.

AddLensFlare does not look at the quality at all. Its first check is only wrp_lftLensFlares == 0, so with quality 0 and that preference non-zero it goes on to make or refresh a record for every light it is given that is not nearer than the near clip distance. Such a record carries LFF_ACTIVE, which the header defines as added in this frame. With the early return taken, the record reaches neither the stale check nor the drawing loop, so the flag stays set after the frame is over.

The harm shows when quality goes back up. IsStale decides about a record of the current port from LFF_ACTIVE and from the light still having a flare type. A light added ten seconds ago and never since still has the flag, so it counts as current. It is then tested at its old screen position and its old depth, and if nothing nearer covers that spot it is free to be drawn there.

Take a light recorded at lfi_fI 320 and lfi_fJ 240 while quality is 0. The viewer turns away, and ten seconds later quality becomes 3. Under the present lines IsStale returns FALSE for that record, and IsPointVisible is asked about pixel 320, 240 with the old lfi_fOoK. The following fade step probably scales with the time since lfi_tmLastFrame, so ten seconds would bring the flare to full strength in that one frame. Under the new lines the record is dropped by the first render at quality 0, and nothing is left to show.

The second weakness is in the visibility loop. It skips a record of another draw port only when lfi_iMirrorLevel is 0. A record made in a mirror has a level above 0, so it is asked about in whatever port is being rendered. Its lfi_fI, lfi_fJ and lfi_fOoK, however, were computed for the port that added it, and they mean nothing in a different one.

For example, mirror A records a light at pixel 40, 30 with level 1, and mirror B, which has a different port ID, does not see that light. When B renders, the skip condition is false because the level is not 0, so B's port is asked about its own pixel 40, 30 with A's depth. With the new lines the port IDs differ, so the record is passed over and B asks nothing about it.

This is more than a wasted question. IsPointVisible takes the record's identifier and may answer from an earlier frame. B therefore asks a wrong question under the same lfi_iID that A uses, and A could probably receive the answer meant for B's pixel on the next frame. I have not confirmed how the depth check stores its pending questions, but asking only in the port that owns the coordinates is right either way.

The same loop also runs before stale records are removed. It asks about lights that DeleteLensFlare has already detached and about lights of this port that were not added this frame, and the next loop then throws those records away. Dropping first and asking afterwards removes those questions, and every record of the current port that reaches the test is one its view has just added.

The smallest remedy for the switched-off case would be to empty the whole list when quality is 0. I prefer not to, because the list also holds records of other draw ports, and IsStale already has a rule for them. Instead IsStale learns whether this view draws flares. If it does not, every record of its own port goes, while records of other ports still expire after LENSFLARE_OTHERPORTLIFE, which now also applies while quality is 0.

AddLensFlare should also stop recording while quality is 0. Otherwise each light would get a new record every frame, only for the render to drop it again, and each new record probably takes a fresh identifier from a counter that is never meant to reuse one. I compare with <= 0 there because the clamp happens in RenderLensFlares, so a negative value may still be present when lights are added. The drop in RenderLensFlares is still needed for records that already exist, and for quality falling to 0 between adding and rendering.

The order inside RenderLensFlares matters. SetOrtho and the clamp stay first, and an empty list still returns before the timer or the port ID is read. Then stale records are dropped whether or not flares are drawn, and the function returns if quality is 0. Only after that are the remaining records tested and handed to the existing drawing loop.

I move the drop loop and the visibility loop into two static functions beside IsStale and the fade step. The drop has to run on the path that draws nothing, and the test must not, so keeping the two steps separate makes that difference plain. The drop algorithm itself is unchanged: the last record moves into the freed slot, the index stays where it is so that the moved record is examined as well, and PopUntil shortens the stack. If every record goes, PopUntil receives -1 and the count becomes 0.

For a view with quality 1 to 3 whose lights are added every frame, those records are asked with the same arguments as before. A record of another port that survives the drop keeps its LFF_VISIBLE bit untouched until its own port asks again. The one visible difference for someone toggling the setting is that a light in view starts a new record when flares come back, so its flare fades in afresh.

A test should add a light at quality 3, render, set quality to 0, render again and expect no record of that port. It should also add a light, set quality to 0 before rendering, then raise it without adding the light again, and expect nothing drawn. For the mirror case, a level 1 record from one port should survive a render in another port with its flags unchanged. A record of another port older than LENSFLARE_OTHERPORTLIFE should disappear even while quality is 0.

@@ -1,5 +1,9 @@
 // Lens flares: records made while a view adds its models, tested against the depth buffer,
 // faded over real time and drawn as the last thing of the view.
+//
+// Screen position and depth of a record belong to the draw port that added it, so it is tested
+// and drawn in that port only. While flares are switched off (gfx_iLensFlareQuality 0) a view
+// adds no records and drops those it has.
 
 #include <Engine/Rendering/LensFlares.h>
 #include <Engine/Rendering/LensFlareType.h>
@@ -50,7 +54,8 @@
 
 void CRenderer::AddLensFlare(CEntity *penLight, CLightSource *pls, CProjection3D *pr, INDEX iMirrorLevel)
 {
-  if (_wrpWorldRenderPrefs.wrp_lftLensFlares == 0) {
+  // the quality is clamped only when the flares are rendered, so it may be negative here
+  if (_wrpWorldRenderPrefs.wrp_lftLensFlares == 0 || gfx_iLensFlareQuality <= 0) {
     return;
   }
   FLOAT3D vView, vScreen;
@@ -216,17 +221,38 @@
   lfd_dp.dp_ulBlendAlpha += iGlare;
 }
 
-// A record goes when its light is gone; in its own port when the light was not added this
-// frame or lost its flare type; in another port once that port has not updated it for a while.
-static BOOL IsStale(const CLensFlareInfo &lfi, ULONG ulDrawPortID, FLOAT tmNow)
+// A record goes when its light is gone; in its own port when the view draws no flares, or when
+// the light was not added this frame or lost its flare type; in another port once that port has
+// not updated it for a while.
+static BOOL IsStale(const CLensFlareInfo &lfi, ULONG ulDrawPortID, FLOAT tmNow, BOOL bFlaresDrawn)
 {
   if (lfi.lfi_plsLightSource == NULL) {
     return TRUE;
   }
   if (lfi.lfi_ulDrawPortID == ulDrawPortID) {
+    if (!bFlaresDrawn) {
+      return TRUE;
+    }
     return !(lfi.lfi_ulFlags & LFF_ACTIVE) || lfi.lfi_plsLightSource->ls_plftLensFlare == NULL;
   }
   return tmNow - lfi.lfi_tmLastFrame > LENSFLARE_OTHERPORTLIFE;
+}
+
+// Takes the stale records out; the last record fills each gap, so the order is not kept.
+static void DropStaleRecords(CStaticStackArray<CLensFlareInfo> &alfi, ULONG ulDrawPortID, FLOAT tmNow,
+                             BOOL bFlaresDrawn)
+{
+  INDEX ctRecords = alfi.Count();
+  for (INDEX i = 0; i < ctRecords;) {
+    if (IsStale(alfi[i], ulDrawPortID, tmNow, bFlaresDrawn)) {
+      // the record moved here is examined next
+      alfi[i] = alfi[ctRecords - 1];
+      ctRecords--;
+    } else {
+      i++;
+    }
+  }
+  alfi.PopUntil(ctRecords - 1);
 }
 
 // One fade step over the real time since the last; visible flares fade in, covered ones out.
@@ -242,39 +268,45 @@
   lfi.lfi_tmLastFrame = tmNow;
 }
 
+// Asks the port which of its own lights are covered; the answers may come from the depth read
+// of an earlier frame. A record of another port, a mirror's included, is left alone: its pixel
+// and depth mean nothing here, and the question would go out under the identifier that the
+// other port asks with.
+static void TestVisibility(CStaticStackArray<CLensFlareInfo> &alfi, const CDrawPort &dp, ULONG ulDrawPortID)
+{
+  for (INDEX i = 0; i < alfi.Count(); i++) {
+    CLensFlareInfo &lfi = alfi[i];
+    if (lfi.lfi_ulDrawPortID != ulDrawPortID) {
+      continue;
+    }
+    lfi.lfi_ulFlags &= ~LFF_VISIBLE;
+    if (dp.IsPointVisible((INDEX)lfi.lfi_fI, (INDEX)lfi.lfi_fJ, lfi.lfi_fOoK, lfi.lfi_iID, lfi.lfi_iMirrorLevel)) {
+      lfi.lfi_ulFlags |= LFF_VISIBLE;
+    }
+  }
+}
+
 void CRenderer::RenderLensFlares(void)
 {
   CDrawPort &dp = *re_pdpDrawPort;
   dp.SetOrtho();
   gfx_iLensFlareQuality = Clamp(gfx_iLensFlareQuality, (INDEX)0, (INDEX)3);
-  if (gfx_iLensFlareQuality == 0 || re_alfiLensFlares.Count() == 0) {
+  if (re_alfiLensFlares.Count() == 0) {
     return;
   }
   const ULONG ulDrawPortID = dp.GetID();
-
-  // the answers may come from the depth read of an earlier frame
-  for (INDEX i = 0; i < re_alfiLensFlares.Count(); i++) {
-    CLensFlareInfo &lfi = re_alfiLensFlares[i];
-    if (lfi.lfi_ulDrawPortID != ulDrawPortID && lfi.lfi_iMirrorLevel == 0) {
-      continue;
-    }
-    lfi.lfi_ulFlags &= ~LFF_VISIBLE;
-    if (dp.IsPointVisible((INDEX)lfi.lfi_fI, (INDEX)lfi.lfi_fJ, lfi.lfi_fOoK, lfi.lfi_iID, lfi.lfi_iMirrorLevel)) {
-      lfi.lfi_ulFlags |= LFF_VISIBLE;
-    }
-  }
-
   const FLOAT tmNow = _pTimer->GetRealTimeTick();
-  INDEX ctRecords = re_alfiLensFlares.Count();
-  for (INDEX i = 0; i < ctRecords;) {
-    if (IsStale(re_alfiLensFlares[i], ulDrawPortID, tmNow)) {
-      re_alfiLensFlares[i] = re_alfiLensFlares[ctRecords - 1];
-      ctRecords--;
-    } else {
-      i++;
-    }
-  }
-  re_alfiLensFlares.PopUntil(ctRecords - 1);
+  const BOOL bFlaresDrawn = gfx_iLensFlareQuality != 0;
+
+  // also with flares switched off: a record left marked as added would show its light at an
+  // old place once they are switched on again
+  DropStaleRecords(re_alfiLensFlares, ulDrawPortID, tmNow, bFlaresDrawn);
+  if (!bFlaresDrawn) {
+    return;
+  }
+
+  // what is left of this port was added in this frame
+  TestVisibility(re_alfiLensFlares, dp, ulDrawPortID);
 
   for (INDEX i = 0; i < re_alfiLensFlares.Count(); i++) {
     CLensFlareInfo &lfi = re_alfiLensFlares[i];
